When the game run in the trailer scenario test fails without writing a complete state dump, the test dies on a JSON parse exception and the game's own log is never shown. The reader cannot tell why the run failed. A failed run should be reported with its exit status, its command and its log, and the test should stop cleanly when there is no readable dump.

PlayFor runs the game through std::system and checks the result with EXPECT_EQ, which is non-fatal, so execution continues whatever the status is. It then parses the dump file before it looks at the log. If the game stops before writing the dump, json::parse gets an empty input and throws a parse_error out of PlayFor. The lines that read the log are never reached, although the log is the one place that probably says what went wrong.

Suppose the 29 second run exits with code 1 and writes no dump. On Linux, std::system then returns 256. Today the test reports that 256 is not 0, followed by an exception about unexpected end of input, and nothing from the game. With the new order the log is read first, and there is one failure saying that the run of 29 s ended with status 256 and no readable state dump, followed by the command and the log. A second case is status 0 with a dump that is cut off after an opening bracket. At present only the parse exception appears, while afterwards the same message appears with status 0.

I parse with exceptions turned off, so a missing or broken dump comes back as a discarded JSON value. That value must not reach FindDumpedObject, because it indexes the dump with "objects", which a discarded value does not support. The test therefore needs a fatal assertion right after each call to PlayFor, before any lookup. The assertion carries no text of its own, since PlayFor has already reported the details and a long log should not be printed twice.

I considered putting fatal assertions inside PlayFor, but ASSERT macros need a function that returns void. That would turn the returned PlayedRun into an output parameter and force both calls to be wrapped. Catching the parse exception and rethrowing it with the log attached would also work, but a run that fails is better reported as an ordinary test failure. The status and the dump share one expectation, so a run that fails in both ways gives one report. This is no weaker than the present check, because any nonzero status still fails the test.

One case keeps its present flow: if the game writes a complete dump and then exits with a nonzero status, the test fails but still goes on to the checks on the dump, now with the log in the report. A successful run gives the same dump and log as before, so the existing expectations see the same data. I do not add a test that makes the game fail on purpose, since that would need a way to break the run on demand. What should be tried by hand is a command that cannot start, to confirm that the shell's message reaches the report and that the test stops at the assertion.

@@ -35,14 +35,22 @@
     const std::string command = std::string("'") + VILLAGE_BINARY + "' --headless --scene Village --script '" +
                                 VILLAGE_SOURCE_DIR + "/assets/scripts/HitchTowTipDetach.json' --seconds " +
                                 std::to_string(seconds) + " --dump '" + dumpFile + "' > '" + logFile + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
     PlayedRun run;
-    std::ifstream dumpIn(dumpFile);
-    run.dump = json::parse(dumpIn);
+    // The log comes first: when the run failed, it is what tells why.
     std::ifstream logIn(logFile);
     std::stringstream text;
     text << logIn.rdbuf();
     run.log = text.str();
+    // A missing or cut-short dump does not throw here; it comes back discarded, and the test stops on that.
+    std::ifstream dumpIn(dumpFile);
+    run.dump = json::parse(dumpIn, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(status == 0 && !run.dump.is_discarded())
+        << "The run of " << seconds << " s ended with status " << status << " and "
+        << (run.dump.is_discarded() ? "no readable" : "a readable") << " state dump.\n"
+        << "Command: " << command << "\n"
+        << "Log:\n"
+        << run.log;
     return run;
 }
 
@@ -52,6 +60,7 @@
 
     // Mid-run: hitched behind the tractor out on the lane, lift raised, bed tipped.
     const PlayedRun tipped = PlayFor(29.0f, folder);
+    ASSERT_FALSE(tipped.dump.is_discarded());  // PlayFor has reported the log
     const json* tractor = FindDumpedObject(tipped.dump, "Tractor");
     const json* trailer = FindDumpedObject(tipped.dump, "Trailer");
     const json* bed = FindDumpedObject(tipped.dump, "Trailer/Body/Bed");
@@ -71,6 +80,7 @@
 
     // The end: lift down, bed down, unhitched, level, where the drive left it.
     const PlayedRun done = PlayFor(41.0f, folder);
+    ASSERT_FALSE(done.dump.is_discarded());  // PlayFor has reported the log
     trailer = FindDumpedObject(done.dump, "Trailer");
     bed = FindDumpedObject(done.dump, "Trailer/Body/Bed");
     const json* attach = FindDumpedObject(done.dump, "Trailer/TrailerControls/AttachTrailerButton");
